When a process falls back to the machine's registry, it tells the user about per-user registry files left at the former default places and suggests commands for carrying them over. That notice can mislead. A file that both former places reach under differently written paths is announced twice, and a former path that is a link to the machine's own store is announced as no longer used. The suggested commands also break when the path holds a space or another character special to the shell. Each remaining file should be announced once, the machine's store not at all, and the commands should work when pasted. For ordinary paths the wording must stay as it is.

The notice comes from TellOfFormerStores, which walks the paths that FormerDefaults returns, calls stat on each, and writes a two-line text for every regular file whose path differs from machine. Two decisions in this code rest on comparing path strings. FormerDefaults drops the home-based place when it equals places[0], and the loop skips a place when former == machine. Both comparisons really ask whether two paths lead to the same file, and a string comparison answers that only when the spelling happens to match.

The first comparison fails on a trailing slash. With XDG_STATE_HOME=/home/u/.local/state/ and HOME=/home/u, the first place becomes /home/u/.local/state//qor/registry.db and the second /home/u/.local/state/qor/registry.db. The strings differ, so both are kept, stat succeeds on both, and the user reads about one registry as if there were two. A symbolic link among the folders has the same effect. The second comparison fails when a user has replaced the old file with a link to the machine's store. Since stat follows links, the loop sees a regular file under another name and says that it is no longer used, although it is the very store in use.

The third weakness is in the commands. The path goes into them exactly as it stands. With HOME=/home/u/My Files and no XDG_STATE_HOME, the text suggests qorreg --registry /home/u/My Files/.local/state/qor/registry.db export FILE, which a shell splits in the middle of the path. The QOR_REGISTRY= form is worse to puzzle out, because the shell assigns only /home/u/My and takes the rest as a command to run. The purpose of the notice is to give the user something to paste, so this defeats it.

For identity I compare st_dev and st_ino from stat, which the loop calls already. I could normalise the strings instead, for example by collapsing doubled slashes, but that would leave the symbolic links unsolved. Resolving each path to a canonical name would handle links, but it takes an additional step when the stat result already holds the answer. So a new RemainingStores takes the places, keeps the regular files, and leaves out those that match the machine's store or a file it has already kept. The string check in FormerDefaults then has no purpose, and I remove it so that there is one rule in one place.

The machine's store may not exist yet, and then stat on it fails. In that case there is nothing a former file could be identical to, so RemainingStores skips that comparison and does not compare against a zeroed structure. The old former == machine check needs no separate replacement: if the two strings are equal and the file exists, both stat calls describe the same file. When one file has two names, the first is the one reported, so the XDG place keeps its precedence. In the trailing slash example the user therefore sees one notice, with the doubled slash in the path, which is still a valid name for the file.

For the commands I add ShellWord, which returns a path unchanged if it consists only of ASCII letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. A single quote inside the path closes the quoting, is written escaped, and opens it again. Quoting every path would be shorter, but it would change the text for ordinary paths for no gain. A path with accented letters does get quotes it may not strictly need, which does no harm. The first sentence of the notice keeps the bare path, because it is there to be read and not to be run.

With HOME=/home/u/My Files, the commands now contain '/home/u/My Files/.local/state/qor/registry.db' after --registry and after QOR_REGISTRY=. With HOME=/home/u the bytes are the same as today.

The present code calls fwrite once per file, so with two distinct former files another process could write between the two notices. I collect the whole text first and write it once, and I write nothing if no file remains. The told flag is still exchanged before the search, so the notice stays limited to once per process. The location returned to the caller of ChosenStore does not depend on any of this.

A test should run a fresh process for each case, because the flag lasts as long as the process does. It should pin down one notice for the trailing slash, two notices in order for two distinct files, and silence for a link to the machine's store. It should also check quoted paths for a home with a space and for one with a single quote, and an unchanged text for a plain home.

@@ -1,8 +1,8 @@
 /*
  * Picks the store's path and modes from the environment on each call, without opening or creating
  * the file. A non-empty QOR_REGISTRY wins at once; otherwise the built-in path is returned, after
- * a look for files at the former places. What that look finds goes to standard error and does not
- * alter the result.
+ * a look for files at the former places. What that look finds goes to standard error, each file
+ * once however many names lead to it, and does not alter the result.
  */
 #include "default_store.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,50 @@
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
         places.push_back(std::string(state) + "/qor/registry.db");
     if (const std::string home = HomeFolder(); !home.empty()) {
-        const std::string below = home + "/.local/state/qor/registry.db";
-        // With XDG_STATE_HOME=/home/u/.local/state and HOME=/home/u both places are the same file,
-        // listed once.
-        if (places.empty() || places[0] != below) places.push_back(below);
+        // Often the same file as the place above; RemainingStores keeps such a file once.
+        places.push_back(home + "/.local/state/qor/registry.db");
     }
     return places;
+}
+
+struct FormerStore {
+    std::string path;
+    struct stat info{};
+};
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The files still at the former places, each under the first name that leads to it. Files are told
+// apart by device and inode, since a doubled slash or a symbolic link gives one file several names.
+// The machine's store is left out, whichever name leads to it.
+std::vector<FormerStore> RemainingStores(const std::string& machine) {
+    std::vector<FormerStore> remaining;
+    struct stat current{};
+    const bool machineExists = stat(machine.c_str(), &current) == 0;
+    for (const std::string& place : FormerDefaults()) {
+        struct stat info{};
+        if (stat(place.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (machineExists && SameFile(info, current)) continue;
+        const bool listed = std::any_of(remaining.begin(), remaining.end(),
+                                        [&info](const FormerStore& store) { return SameFile(store.info, info); });
+        if (!listed) remaining.push_back({place, info});
+    }
+    return remaining;
+}
+
+// The path as one word of a shell command: as it is when no character needs quoting, otherwise in
+// single quotes, with each single quote of its own written as '\''.
+std::string ShellWord(const std::string& path) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 std::atomic<bool> told{false};
@@ -55,18 +94,18 @@
     // The exchange lets one thread through even when several arrive together; the flag is set
     // before the search, so finding nothing also ends later searches.
     if (told.exchange(true)) return;
-    for (const std::string& former : FormerDefaults()) {
-        struct stat info{};
-        if (stat(former.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || former == machine) continue;
-        // One write, so that the lines of several processes do not mix.
-        const std::string text =
-            "qor: the registry is the machine's, " + machine + "; a registry of your own from before is still at " + former +
+    std::string text;
+    for (const FormerStore& former : RemainingStores(machine)) {
+        const std::string word = ShellWord(former.path);
+        text +=
+            "qor: the registry is the machine's, " + machine + "; a registry of your own from before is still at " + former.path +
             " and is no longer used.\n"
-            "qor: carry its entries over with: qorreg --registry " + former + " export FILE (and export --system ID FILE for "
-            "each system's own registry), then as root: qorreg import FILE; or keep using it with --registry " + former +
-            " or QOR_REGISTRY=" + former + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
+            "qor: carry its entries over with: qorreg --registry " + word + " export FILE (and export --system ID FILE for "
+            "each system's own registry), then as root: qorreg import FILE; or keep using it with --registry " + word +
+            " or QOR_REGISTRY=" + word + "\n";
     }
+    // One write for all of them, so that the lines of several processes do not mix.
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
